The test row "another owner and group, set-group-ID" doesn't test what its name says. By the time the file's state is recorded, the set-group-ID bit is already gone, so a save that loses the bit would still pass. The row should really start from a set-group-ID file. Please also cover a plain change of owner, set-user-ID, and a set-group-ID file with a second name.

The setup in these lines calls `chmod` with the row's mode first and `chown` second, then records the result in `was`. On Linux a `chown` clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file. This happens for root as well. The mode 02750 has group execute, so the row named for set-group-ID loses that bit before anything is saved.

With the present lines, mode 02750 and owner 4321 give a file that is briefly 02750 and then 0750 with owner 4321 and group 4322, and `was` records 0750. The later comparison is presumably against `was`, so a save that drops the bit produces the same 0750 and passes. With the owner set first and the mode second, the file ends as 02750 with the same owner and group, and a save that drops the bit no longer matches. For the 0640 row, where `owner` is -1, no `chown` runs, so the file has mode 0640 under either order.

Swapping the two calls is enough to repair the row, but the mistake went unnoticed because nothing compares `was` with the row. I therefore also check that the recorded mode is the row's mode and, where an owner is given, that the owner and group are the ones asked for. I considered passing 02640 instead, since without group execute the bit would probably survive the `chown`. That would avoid the very case a write can get wrong, namely setting the mode on its temporary file before the owner.

`writeFiles` promises to keep the file's permission bits, owner and group, and to make the .bak as a copy written the same way when the file has other names. The new rows follow from that promise. A plain 0640 row with another owner separates an ownership failure from a lost bit. A 04750 row covers set-user-ID, which any `chown` clears. A 02750 row with a second name matters because otherwise the .bak is just another name of the file as read and has the right mode without any effort. The existing second-name row uses 0644 and no other owner, which a new file commonly gets anyway under the usual umask, so it says little about the copy.

The symbolic link is still made during the setup, now in a check of its own, so a failure there is told apart from a failed `chmod`. The second name is still made after `was` is recorded, which is harmless because a hard link changes neither mode nor owner. Rows with an owner need root, and the test probably skips them for other users, so these rows have to be run as root to confirm that the save keeps the bits as promised.

@@ -133,7 +133,13 @@
         QTest::addColumn<bool>("secondName");
         QTest::newRow("permission bits 0640") << 0640 << false << -1 << false;
         QTest::newRow("through a symbolic link") << 0604 << true << -1 << false;
+        QTest::newRow("another owner and group") << 0640 << false << 4321 << false;
+        // A change of owner clears these bits, so a write must set them after the owner.
         QTest::newRow("another owner and group, set-group-ID") << 02750 << false << 4321 << false;
+        QTest::newRow("another owner and group, set-user-ID") << 04750 << false << 4321 << false;
+        // With a second name the .bak is a copy, which must be given the owner and bits too.
+        QTest::newRow("another owner and group, set-group-ID, a second name")
+                << 02750 << false << 4321 << true;
         QTest::newRow("a second name of the file") << 0644 << false << -1 << true;
     }
 
@@ -150,9 +156,19 @@
         const QString target = QFileInfo(files.write("Name a\n", "real/t.cfg")).canonicalFilePath();
         const QString link = files.path("link.cfg");
         const QByteArray name = QFile::encodeName(target);
-        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0 && QFile::link(target, link));
-        QVERIFY(owner < 0 || ::chown(name.constData(), uid_t(owner), gid_t(owner + 1)) == 0);
+        QVERIFY(QFile::link(target, link));
+        // The owner first: chown clears the set-user-ID bit, and the set-group-ID bit of a file
+        // that its group may run, for root too.
+        if (owner >= 0)
+            QVERIFY(::chown(name.constData(), uid_t(owner), gid_t(owner + 1)) == 0);
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
         const auto was = modeOf(target);
+        // The file starts as the row says, or the saves would be held to less than that.
+        QCOMPARE(std::get<0>(was), mode_t(mode));
+        if (owner >= 0) {
+            QCOMPARE(std::get<1>(was), uid_t(owner));
+            QCOMPARE(std::get<2>(was), gid_t(owner + 1));
+        }
         const QString other = files.path("real/other.cfg");
         QVERIFY(!secondName || ::link(name.constData(), QFile::encodeName(other).constData()) == 0);
 
